The arrow handler of the mode carousel spells out its behaviour separately for the left and the right arrow, including two copies of the delayed swap from a copy page to the real one. Someone who adjusts the scroll, the dots or the swap has to do it in both directions, and a missed one makes the arrows differ. State the behaviour once, and keep what both arrows do today.

onArrow has four branches for two behaviours. Within the real pages it scrolls one page and lights that page's dot. At an end it scrolls to the copy page, lights the dot of the real page at the opposite end, and schedules a swap from the copy to that real page. Each behaviour is written once for the left and once for the right. The two versions differ only in page indices, in the arrow that owns the timer and in the schedule key. The comment explaining why the page index is checked again stands only in the left branch, although the right branch relies on the same check.

I express the direction as data. copyPage and realPage depend only on which arrow was pressed, and wraps says whether the press leaves the real pages. One call to scrollToPage, one to fadeDotsTo and one scheduled swap then serve both arrows. A helper taking the indices, the arrow and the key would also remove the repeated swap, but it would need a long parameter list and would leave the four branches standing. The values are easier to follow inside the function that uses them.

The wrap conditions must be exact negations of the present tests. The left arrow scrolls one page while current > kFirstRealPage, so it wraps at current <= kFirstRealPage. The right one scrolls while current < kLastRealPage, so it wraps at current >= kLastRealPage. This matters when an arrow is pressed while a copy page is still current. From page 0 the left arrow goes to page 0 again and not to -1, and from the last copy page the left arrow takes the ordinary step back.

The carousel has twelve pages, where 0 and 11 are copies of 10 and 1. With page 5 current, the left arrow now calls scrollToPage(4) and fadeDotsTo(4) and schedules nothing. Under the new lines wraps is false and target is 4, so the same calls follow. With page 1 current, the left arrow now scrolls to 0, lights dot 10 and later swaps 0 for 10. Under the new lines copyPage is 0 and realPage is 10, which gives the same result. The right arrow on page 10 scrolls to 11, lights dot 1 and swaps to 1, before and after.

The delayed callback has to capture copyPage and realPage by value, because it runs after onArrow has returned. It still compares the current page with the copy first, so a user who has moved elsewhere is not pulled back. Each arrow keeps its own timer and key. A test should pin down both arrows on an inner page and at their ends, checking the page and the lit dot right after the press and the page after kArrowScrollSeconds. A further case should move to another page before the delay ends and expect no jump.

@@ -315,32 +315,22 @@
 // lights up at once in each case.
 void TitleMenu::onArrow(bool left) {
   const int current = pageView->getCurrentPageIndex();
-  if (left && current > kFirstRealPage) {
-    pageView->scrollToPage(current - 1, kArrowScrollSeconds);
-    fadeDotsTo(current - 1);
-  } else if (left) {
-    // The dot is that of the last real page, not of page 0, whose own dot is hidden.
-    pageView->scrollToPage(0, kArrowScrollSeconds);
-    fadeDotsTo(kLastRealPage);
-    arrowLeft->scheduleOnce(
-        [this](float) {
+  // The copy page beyond the end this arrow points to, and the real page it repeats.
+  const int copyPage = left ? 0 : kTitlePageCount - 1;
+  const int realPage = left ? kLastRealPage : kFirstRealPage;
+  const bool wraps = left ? current <= kFirstRealPage : current >= kLastRealPage;
+  const int target = wraps ? copyPage : current + (left ? -1 : 1);
+  pageView->scrollToPage(target, kArrowScrollSeconds);
+  // On a wrap the dot is that of the real page, because the copy's own dot is hidden.
+  fadeDotsTo(wraps ? realPage : target);
+  if (wraps) {
+    (left ? arrowLeft : arrowRight)->scheduleOnce(
+        [this, copyPage, realPage](float) {
           // Checked again after the scroll, because the user may have moved to another page in the
           // meantime; the jump is then skipped.
-          if (pageView->getCurrentPageIndex() == 0) pageView->setCurrentPageIndex(kLastRealPage);
+          if (pageView->getCurrentPageIndex() == copyPage) pageView->setCurrentPageIndex(realPage);
         },
-        kArrowScrollSeconds, kLeftArrowKey);
-  } else if (current < kLastRealPage) {
-    pageView->scrollToPage(current + 1, kArrowScrollSeconds);
-    fadeDotsTo(current + 1);
-  } else {
-    pageView->scrollToPage(kTitlePageCount - 1, kArrowScrollSeconds);
-    fadeDotsTo(kFirstRealPage);
-    // Same swap in the other direction, from the copy at the end to the first real page.
-    arrowRight->scheduleOnce(
-        [this](float) {
-          if (pageView->getCurrentPageIndex() == kTitlePageCount - 1) pageView->setCurrentPageIndex(kFirstRealPage);
-        },
-        kArrowScrollSeconds, kRightArrowKey);
+        kArrowScrollSeconds, left ? kLeftArrowKey : kRightArrowKey);
   }
 }
 
